When a board's fragment list disagrees with its crystals, the failure from ExpectConsistentLists gives little beyond the call site. The owner and fragment checks do not say which fragment or crystal is wrong. The comparison of a crystal's lattice points names the crystal's index, but leaves the reader to work out which points differ. In a long random run, that makes a failure slow to trace. Failures of these checks should identify the fragment and its owner. A point mismatch should also give the crystal's type, state and position, and the points missing or in excess. What passes or fails must not change.

The loop over layer.Frags makes five checks per fragment, and each one streams only where. ASSERT_TRUE prints the text of its condition and the fact that it is false, so a bad owner reads as "owner >= 0 && owner < n" being false, without the value of owner or the fragment it belongs to. The State check does print the two states, but not whose state it is. ExpectConsistentLists is called from a soak test and a rules property test, where the board probably results from many moves, so the call site alone is a thin starting point.

The comparison of own with covered is better, because it appends the crystal's index. Its values are still hard to use. TPoint has an equality operator but no stream operator beside it, so GoogleTest probably prints each point as raw bytes. Even with readable points, someone would have to compare two sorted lists by eye, and repeated points make that easy to get wrong.

I want the messages to carry the facts, while the conditions stay as they are. A small helper, DescribeCrystal, gives the index, type, state and position of a crystal. A second one, ListSurplus, gives the points that one multiset holds beyond another. Calling it in both directions separates points that the fragments fail to cover from points that they cover in excess. State is a uint8_t, which a stream would write as a character, so the helper converts it to int first.

The obvious alternative is a printer for TPoint, so that GoogleTest formats both multisets itself. It would have to live in namespace qz to be found by argument-dependent lookup, and a printer defined in just one test source can leave different sources formatting the same type differently. It would also still show two complete lists instead of their difference. Sorter already defines the order of the multisets, so std::set_difference can use it directly and needs no further comparison code.

Take fragment 417 with owner -1. The range check fails today with the where text and a false condition. With the richer message, it ends in " fragment 417 owner -1". If the owner is instead crystal 6, of type 12, removed (state 3) and at position 40,80, the State check fails today with the two state values and where. The new text adds " fragment 417 crystal 6 (type 12, state 3, at 40,80)", which is enough to look for the move that removed crystal 6 but left its fragment behind.

For the point comparison, suppose a crystal has two triangles, (0,0), (40,0), (20,20) and (40,0), (40,40), (20,20), and only the first one's fragment is in the list. Then own holds six points, with (20,20) and (40,0) twice, and covered holds three. The present message ends in the crystal's index. The new one goes on to list (20,20) (40,0) (40,40) as not covered, and none as covered in excess. The repeats come out right because std::set_difference subtracts multiplicities: a point held twice on one side and once on the other is reported once. A plain set would lose exactly that case.

The order of the checks matters for safety. DescribeCrystal indexes layer.Fishkas, so it must not see an owner that is out of range. The range check on owner comes first and returns on failure, and its own message prints only the two numbers. The later messages can therefore describe the owner safely, even when the fragment number itself is bad. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check builds none of these strings, and a long run does not pay for them.

The conditions, their order and the leading where text all remain, so a consistent board still passes and an inconsistent one still stops at the same assertion. A test of the helper itself could take a valid board, change one entry of Owners to -1, and expect a fatal failure whose text contains the fragment number and the owner. A second one could remove one fragment together with its owner entry and expect that triangle's three points under the not covered part, with none in excess.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace qz::test {
 
@@ -23,6 +25,29 @@
 struct Sorter {
     bool operator()(TPoint a, TPoint b) const { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
 };
+
+// Names a crystal in a failure message; index must be in range. State is a byte, so it is
+// converted to print as a number.
+std::string DescribeCrystal(const TLayer& layer, int32_t index) {
+    const TFishka& f = layer.Fishkas[index];
+    std::ostringstream text;
+    text << " crystal " << index << " (type " << f.FType << ", state " << static_cast<int>(f.State)
+         << ", at " << f.x << "," << f.y << ")";
+    return text.str();
+}
+
+// Lists the points a holds beyond those of b. Repeats count: a point held twice by a and once
+// by b is listed once.
+std::string ListSurplus(const std::multiset<TPoint, Sorter>& a,
+                        const std::multiset<TPoint, Sorter>& b) {
+    TPoints rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), Sorter{});
+    std::ostringstream text;
+    for (const TPoint& p : rest) {
+        text << " (" << p.X << "," << p.Y << ")";
+    }
+    return rest.empty() ? " none" : text.str();
+}
 
 } // namespace
 
@@ -38,11 +63,17 @@
     // FragCount). No fragment may be claimed twice or appear in the level's NullFrags.
     for (size_t i = 0; i < layer.Frags.size(); ++i) {
         const int32_t owner = layer.Owners[i];
-        ASSERT_TRUE(owner >= 0 && owner < n) << where;
-        ASSERT_EQ(layer.Fishkas[owner].State, fsOnBoard) << where;
-        ASSERT_TRUE(layer.Frags[i] >= 0 && layer.Frags[i] < FragCount) << where;
-        ASSERT_TRUE(frags.insert(layer.Frags[i]).second) << where;
-        ASSERT_EQ(IndexOfInteger(board.Level.NullFrags, layer.Frags[i]), -1) << where;
+        const int32_t frag = layer.Frags[i];
+        ASSERT_TRUE(owner >= 0 && owner < n) << where << " fragment " << frag << " owner " << owner;
+        // The owner is in range from here on, so the messages may describe it.
+        ASSERT_EQ(layer.Fishkas[owner].State, fsOnBoard)
+            << where << " fragment " << frag << DescribeCrystal(layer, owner);
+        ASSERT_TRUE(frag >= 0 && frag < FragCount)
+            << where << " fragment " << frag << DescribeCrystal(layer, owner);
+        ASSERT_TRUE(frags.insert(frag).second)
+            << where << " repeated fragment " << frag << DescribeCrystal(layer, owner);
+        ASSERT_EQ(IndexOfInteger(board.Level.NullFrags, frag), -1)
+            << where << " null fragment " << frag << DescribeCrystal(layer, owner);
     }
     for (int32_t i = 0; i < n; ++i) {
         const TFishka& f = layer.Fishkas[i];
@@ -66,7 +97,9 @@
                 }
             }
         }
-        ASSERT_EQ(own, covered) << where << " crystal " << i;
+        ASSERT_EQ(own, covered) << where << DescribeCrystal(layer, i)
+                                << " not covered:" << ListSurplus(own, covered)
+                                << " covered in excess:" << ListSurplus(covered, own);
     }
     // The draw order must hold distinct, in-range crystal indices.
     std::set<int32_t> drawn(board.DrawOrder.begin(), board.DrawOrder.end());
